WindowManagerRunning takes a window manager to be running as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property outlives a manager that crashes or is killed, so the application can go on relying on a manager that is gone, for instance to maximise a window. The answer should be true only if the check window named there still exists and names itself in the same property, as EWMH lays down. A manager that is replaced while we are asking should still be recognised. Without an X connection the answer stays true.

WindowManagerRunning looks up the _NET_SUPPORTING_WM_CHECK atom, reads that property from the root window and returns true if the value has a length above 0. It never looks at the value itself. The function therefore knows that some manager once wrote a window id there, but not whether that manager is still alive.

The difference matters because the root window belongs to the X server and not to the manager. A property on it stays until somebody deletes it or the server resets. A manager that exits in an orderly way probably cleans up, but one that crashes or is killed has no chance to. The check window, on the other hand, is normally destroyed by the server when its creator's connection closes. EWMH builds on exactly this: the root names the check window, and the check window carries the same property with its own id.

The form code branches on this answer, and the function exists to say whether somebody looks after our windows, maximising included. A wrong true is therefore the harmful case, because the form then probably leaves its size to a manager that will never act. A wrong false would also be bad, since we would probably do the placing ourselves alongside a manager that does it too. I want to remove the first error without introducing the second.

Suppose the root property holds 0x400003 and the manager that wrote it has been killed. Today the reply carries one 32-bit item, so its length is 4 bytes, 4 is greater than 0, and the function returns true. With the new check I read 0x400003 from the root and then ask window 0x400003 for the same property. That window no longer exists, so I get XCB_WINDOW_NONE, which differs from 0x400003. A second look at the root still finds 0x400003, so the function returns false.

If the manager is alive, the root names 0x400003 and window 0x400003 names 0x400003 as well. The comparison holds on the first pass and the answer is true, as it is now. This case costs one more property request than before. I accept that, because the second request needs the id that the first one returns, so the two cannot be sent together.

Checking merely that the named window exists would be simpler, for example by asking for its geometry. It is not sufficient, because the server can hand the id range of a dead client to a new one, and an unrelated window could then have the old id. Such a window does not name itself in _NET_SUPPORTING_WM_CHECK, so the comparison rejects it. Another idea is to see whether any client has selected substructure redirection on the root. That would also accept managers that never announce themselves through EWMH, which changes the meaning of the function, so I leave it aside.

Reading a window id from a window property now happens on the root and on the check window, so I put it into a helper, WindowNamedBy. It requests the property as XCB_ATOM_WINDOW with a length of one unit, as the present call does. It accepts the reply only if the format is 32 and there is at least one item. An unset property gives a reply with no items, and so does a property of another type, so both end in XCB_WINDOW_NONE. A stored id of 0 also counts as no manager, whereas today its 4 bytes are enough for true.

Asking a window that has been destroyed is now an expected case, so its error must not cause trouble. The server answers such a request with a BadWindow error instead of a reply. Because xcb_get_property is the checked form and the reply call gets nullptr for the error, xcb frees the error and returns a null pointer. It does not put the error into the event queue that Qt reads. The helper tests the pointer before it touches any field.

Two reads open a gap that a single read does not have. If one manager replaces another between them, I may hold the old id, say 0x400003, while the root already names 0x600003. Returning false there would be a new mistake, so after a failed comparison I read the root again. If it names a different window, I check that one; if it names the same window or none, the answer is false. The loop goes round again only when the root has really changed, so a stale property ends it after one extra read. If the old manager has gone and the new one has not yet announced itself, false is the correct answer for that moment.

EndModalState does not need to know whether a manager is alive. If none listens, its request simply has no effect, and a liveness test there would add waiting while a modal window closes. It does, however, find the root window with the same long expression as WindowManagerRunning. I give that expression a name, RootWindow, so that the function asking about the manager and the one writing to it start from the same window. It still picks the first screen in the setup data, so the message goes where it goes today.

The comments have to follow. The one above WindowManagerRunning describes only the root property, so it should also say what the check window carries and why both are needed. The comment about a zero-length reply belongs with the helper that now makes that test. The opening comment of the file gains a sentence on what counts as running. The signature and the answer of true without a connection stay as they are.

A test should run against a private X server, with a small client in the role of the manager. Root property and self-naming check window together must give true, and destroying the check window while the root property remains must give false. A live window that does not name itself must also give false. If an existing test imitates a manager by setting the root property alone, it would need the check window too, and that still has to be checked. The handover is hard to time from outside, so I would verify the loop by reading it.

@@ -3,6 +3,8 @@
  * to pass it facts about window ownership and modality. Each public function first asks for the
  * connection; without one, WindowManagerRunning answers true and the other two do nothing. Atoms
  * are looked up by name on each call, and a missing one means there is nothing to ask or tell.
+ * A window manager counts as running only while its check window lives: what it wrote on the root
+ * window belongs to the server and can outlast it.
  */
 #include "platform/forms/window_manager.h"
 
@@ -32,6 +34,23 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window that `holder` names in its property `property`, or XCB_WINDOW_NONE when it names
+// none. A holder that no longer exists gives the same: the server then sends an error instead of
+// a reply, and xcb frees that error, as the nullptr says that nobody wants it.
+xcb_window_t WindowNamedBy(xcb_connection_t* connection, xcb_window_t holder,
+                           xcb_atom_t property) {
+    ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1),
+            nullptr),
+        &std::free);
+    // A property that is not set, or is of another type, still brings a reply, but one without
+    // any items, so the reply alone proves nothing.
+    if (!reply || reply->format != 32 || reply->value_len == 0)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 // The connection to the X server, when the application shows its windows on one. Other
 // platforms (offscreen among them) may offer the same interface for their own ends.
 xcb_connection_t* XConnection() {
@@ -41,9 +60,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window, where a window manager announces itself and listens for requests.
+xcb_window_t RootWindow(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 } // namespace
 
-// An EWMH window manager names its check window in this property of the root window.
+// An EWMH window manager names its check window in this property of the root window, and the check
+// window names itself in the same property. The first alone may be left over from a manager that
+// crashed. The second goes with the manager, and a stranger's window that has come by the same id
+// does not carry it.
 bool WindowManagerRunning() {
     xcb_connection_t* connection = XConnection();
     if (!connection)
@@ -51,15 +78,19 @@
     const xcb_atom_t check = ExistingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &std::free);
-    // A property that is not set still brings a reply, but one with a length of 0, so the reply
-    // alone proves nothing.
-    return reply && xcb_get_property_value_length(reply.get()) > 0;
+    const xcb_window_t root = RootWindow(connection);
+    xcb_window_t manager = WindowNamedBy(connection, root, check);
+    while (manager != XCB_WINDOW_NONE) {
+        if (WindowNamedBy(connection, manager, check) == manager)
+            return true;
+        // Another manager may have taken over between the two questions. The root window then
+        // names a new check window, which deserves a look of its own; the same one again is stale.
+        const xcb_window_t successor = WindowNamedBy(connection, root, check);
+        if (successor == manager)
+            return false;
+        manager = successor;
+    }
+    return false;
 }
 
 void TellOwner(QWidget& window, const QWidget& owner) {
@@ -93,7 +124,7 @@
     message.data.data32[0] = 0;
     message.data.data32[1] = modal;
     message.data.data32[3] = 1;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = RootWindow(connection);
     // The message goes to the root window under the substructure masks, because that is where a
     // window manager listens for requests about a window already shown.
     xcb_send_event(connection, 0, root,
